The engine benchmark with sounding voices always hands the audio callback 512 frames at a time. Hosts often run much smaller buffers, and the work done once per callback, such as the parameter snapshot, then weighs far more on each second of audio. Today's figures cannot show that. I want the same sounding engine measured over a range of host buffer sizes from 32 to 2048 frames, with one voice and with 32, and with the notes equally far along at each size so the figures compare. The existing sounding-engine results must keep their names and workload.

The sounding-engine benchmark, `runEngine`, takes the number of voices and the host rate from its arguments, but the block length is a `constexpr int kBlock = 512` inside the function. Each call of `renderAudioCallback`, both before and during the measurement, therefore gets 512 frames. The counters describe the engine at that one buffer size only, and nothing in the output says how the cost moves when a host asks for less audio per call.

That matters because the callback has a fixed part. It sets the floating-point environment and takes a parameter snapshot on every call, whatever the number of frames. The snapshot also changes the generation number that voices use to decide whether to reload their envelope settings, so a shorter block probably adds some work per voice too. At 48000 Hz, 512-frame blocks mean 93.75 callbacks per second of audio, while 32-frame blocks mean 1500, which is sixteen times as many. A cost that disappears in the average at 512 frames may be a visible share at 32.

The obvious step is to turn the block length into a benchmark argument. Adding a third argument to `runEngine` itself would be the shortest route, but the argument names are part of each result's name. A result now called `runEngine/voices:1/rate:44100` would gain a block suffix, and anyone comparing against saved output by name would lose the match. One registered family also expects the same number of arguments for every case, so I can't leave the old cases at two arguments and give new ones three.

I therefore move the body into a helper, `measureEngine`, that receives voices, rate and block as plain parameters. `runEngine` becomes a thin wrapper that passes 512 through `kDefaultBlock`, with the same two arguments and the same registration as now. A second wrapper, `runEngineBlocks`, reads the block length from a third argument. Both go through the same patch setup, the same notes and the same counters, so the two sets of results differ only in what their arguments say.

The part that needs care is the run-in. The present loop renders 100 blocks so that the measurement starts past the attack, with all voices in their sustain. Counted in blocks, that is only right for one block length. At 512 frames it is 51200 frames, a little over one second at 48000 Hz. At 32 frames the same 100 iterations would give 3200 frames, about 67 ms, and the measurement could begin while the envelopes are still moving. The small-block figures would then describe a different state of the notes, and the comparison would mislead.

So I count the run-in in frames. `kWarmUpFrames` is 100 times `kDefaultBlock`, which is 51200, and the loop advances by `block` until it has reached that many. With a block of 512 it makes exactly 100 callbacks, as now. With 32 it makes 1600, and with 2048 it makes 25. Every size I register divides 51200 evenly, so all of them start measuring after the same amount of audio. A size that did not divide it would overshoot by less than one block, which is harmless.

The sizes are 32, 64, 128, 256, 512 and 2048. The engine works in sub-blocks of 64 internal samples, which are 32 host frames, so each of these sizes is a whole number of sub-blocks and every callback does the same amount of rendering. A size such as 100 would alternate between callbacks with more and fewer sub-blocks, which is a separate question from the fixed cost per callback. I keep 512 in the list even though `runEngine` covers it, because the reader then has the reference point in the same table.

For the other arguments I use 1 and 32 voices at 48000 Hz. One voice leaves little rendering for the fixed cost to hide behind, and 32 voices shows whether it still matters when the engine is full. A second host rate would double the number of cases and say little more about block length. The rate still appears as a named argument, so these results read like the existing ones.

The counters need no new formula. `realtime` divides the rendered frames by the rate, and `voice_sample` divides CPU time by voices and internal samples. Both rest on `frames`, which now grows by `block` per iteration, so they stay comparable across sizes, and the time column gives the cost of one callback. The buffers also take their length from `block`, with an explicit conversion to `std::size_t` because it is a signed runtime value now. The notes are all queued at time 0, so they start in the first callback even when it is only 32 frames long.

The existing check that as many voices sound as were asked for lives in the shared body, so it guards the new cases as well and reports an error if a size ever loses a note. What is worth confirming by running it is that no case reports that error, and that the `runEngine` names are the same as before. The file's opening comment should also describe the new measurement, and I state there that the other two benchmarks use blocks of 512 frames, since the block length is now something a reader has to know to interpret a figure.

@@ -3,6 +3,9 @@
 // sounding through the centre of the mix, filter mode 0 with resonance, chorus on.
 // Counters: realtime = seconds of audio per CPU second (one core); voice_sample = CPU time
 // per voice and internal sample. idleEngine: the same path with no voice sounding.
+// runEngineBlocks: the sounding engine over a range of host block sizes. What the callback
+// does once per call (the snapshot above all) weighs more the shorter the block; the growth
+// of voice_sample towards the small blocks shows it. The other two use blocks of 512 frames.
 #include "dsp/wave_bank.h"
 #include "engine/event_queue.h"
 #include "engine/render_callback.h"
@@ -33,11 +36,14 @@
     (void)built;
 }
 
-void runEngine(benchmark::State& state)
+constexpr int kDefaultBlock = 512; // host frames per callback where the block size is no argument
+// Host frames rendered before the measurement. Counted in frames, not callbacks, so the notes
+// stand equally far in their envelopes at every block size.
+constexpr int kWarmUpFrames = 100 * kDefaultBlock;
+
+// Measures one callback of `block` host frames with `voices` notes held.
+void measureEngine(benchmark::State& state, int voices, int hostRate, int block)
 {
-    const int voices = static_cast<int>(state.range(0));
-    const int hostRate = static_cast<int>(state.range(1));
-    constexpr int kBlock = 512;
     buildBenchWaves();
 
     Patch patch(nullptr);
@@ -58,19 +64,20 @@
     EventQueue queue;
     for (int v = 0; v < voices; ++v)
         queueMidiMessage(queue, 0, 0x90, static_cast<std::uint8_t>(36 + (v * 7) % 60), 100);
-    std::vector<float> left(kBlock), right(kBlock), scratchLeft(kBlock), scratchRight(kBlock);
+    const auto size = static_cast<std::size_t>(block);
+    std::vector<float> left(size), right(size), scratchLeft(size), scratchRight(size);
     // Past the attack, all voices in their sustain.
-    for (int b = 0; b < 100; ++b)
-        renderAudioCallback(engine, patch, queue, left.data(), right.data(), kBlock, OutputMode::Replace,
+    for (int done = 0; done < kWarmUpFrames; done += block)
+        renderAudioCallback(engine, patch, queue, left.data(), right.data(), block, OutputMode::Replace,
                             scratchLeft.data(), scratchRight.data());
 
     std::int64_t frames = 0;
     for (auto _ : state) {
-        renderAudioCallback(engine, patch, queue, left.data(), right.data(), kBlock, OutputMode::Replace,
+        renderAudioCallback(engine, patch, queue, left.data(), right.data(), block, OutputMode::Replace,
                             scratchLeft.data(), scratchRight.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        frames += kBlock;
+        frames += block;
     }
     int sounding = 0;
     for (int i = 0; i < engine.voiceCount(); ++i)
@@ -83,9 +90,27 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void runEngine(benchmark::State& state)
+{
+    measureEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kDefaultBlock);
+}
+
 BENCHMARK(runEngine)
     ->ArgNames({"voices", "rate"})
     ->ArgsProduct({{1, 8, 32}, {44100, 48000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so the results of runEngine keep their names. Every size is a whole
+// number of sub-blocks (32 host frames), so each callback renders the same amount.
+void runEngineBlocks(benchmark::State& state)
+{
+    measureEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(runEngineBlocks)
+    ->ArgNames({"voices", "rate", "block"})
+    ->ArgsProduct({{1, 32}, {48000}, {32, 64, 128, 256, 512, 2048}})
     ->Unit(benchmark::kMicrosecond);
 
 // An idle instance: no voice sounding (a note played and ended first) and the chorus (on or
